The flow page screenshots show the node-properties dialog for a control-flow node and a file node, but not for a node of a call graph. Add a picture of it for log_value, the function branches.c only declares, so reviewers can check that dialog too.

The picture list describes two node-properties dialogs, 46-node-props.png for a flow node and 47-node-props-file.png for a file node. The call graph of branches.c is drawn by selecting node 20001 and is saved only as a whole window, 42-call-file.png. The dialog for a function in a call graph therefore has no picture, although a call node carries different data from a flow or file node, and a mistake in its properties would go unseen.

I take the picture right after 42-call-file.png, because the graph is already drawn at that point and no second analysis or selection is needed. The node I want is log_value, which the list describes as declared only. It is also the least ordinary case, since its body is not in the file. DrawnNode has an external field that is 1 for a function the file only declares, so I search for that value with std::find_if. A fixed index would be shorter, but it would silently point at another function if the layout order changed.

As an example, if the drawing holds a node with external 1 at left 1000 and top 800, the present lines save the window and move on to shapes.cpp. With the new lines, scene point (1200, 1000), the middle of that 400 by 400 box, is converted to view coordinates and passed to OnNodeRightClick with the node's number. CatchModal then hands over the dialog, which is saved as 4c-node-props-call.png and closed. If every node has external 0, there is nothing to open, so failed becomes true instead of the end iterator being dereferenced.

A dialog that never opens must also count as a failure, while a failure recorded earlier must survive, so the catch stands before "|| failed". The list needs an entry under the same file name, because it tells a reviewer what the picture must show. I describe only which node it is, since the exact line text of a declared function still has to be checked in the picture itself. The opening comment names the kinds of dialog, so it has to mention the call node as well.

@@ -1,7 +1,7 @@
 // The screens of the flow page: a function's control-flow graph at the designed scale and
 // fitted, a file's (also one whose functions sit in a namespace), a class's and a
 // namespace's call graph, the project's file-use graph,
-// the node-properties dialog of a flow node and of a file node, and a wide switch. The
+// the node-properties dialog of a flow, a call and a file node, and a wide switch. The
 // fixtures are analysed here (parse, then a quiet file run for the .flo) and handed to the
 // page as the navigation tree's selection will hand them.
 #include <QCoreApplication>
@@ -114,6 +114,8 @@
          "selected: its files by their paths below the root, those no other uses on the top row"},
         {"46-node-props.png", "the node-properties dialog \"节点属性\" of a flow node: 节点名称, 行号： with its source line, 说明"},
         {"47-node-props-file.png", "the node-properties dialog of a file node: \"文件号\" and the file's index"},
+        {"4c-node-props-call.png",
+         "the node-properties dialog of a call-graph node: log_value, the function branches.c only declares"},
         {"48-flow-wide.png",
          "the control-flow graph of a function with a forty-way switch: the forty-one branches placed on one row at "
          "the narrowed pitch, no two boxes overlapping"},
@@ -181,6 +183,22 @@
     // graph, here and for tools.cpp below.
     show(branchInputs, branches, 20001);
     Save(QStringLiteral("42-call-file.png"), WindowPicture(*frame));
+    // log_value is found by its external mark, so its place in the drawing does not matter.
+    const auto& callNodes = page.Model().Drawing().Nodes();
+    const auto declared = std::find_if(callNodes.begin(), callNodes.end(),
+                                       [](const ui::DrawnNode& node) { return node.external == 1; });
+    if (declared != callNodes.end()) {
+        const QPoint declaredAt = page.View().mapFromScene(QPointF(declared->left + 200, declared->top + 200));
+        failed = !ui_testing::CatchModal<ui::CNodePropDlg>(
+                     [&] { page.OnNodeRightClick(declared->number, declaredAt); },
+                     [this](QDialog& dialog) {
+                         SettleFlowScreen();
+                         Save(QStringLiteral("4c-node-props-call.png"), WindowPicture(dialog));
+                     }) ||
+                 failed;
+    } else {
+        failed = true;
+    }
 
     const std::string shapes = platform::JoinPath(platform::JoinPath(fixtures, "project"), "shapes.cpp");
     const ui::FlowPageInputs shapeInputs = AnalysedFile(programFolder, shapes);
